`corvala-cli settings` refuses a bad `--apply` value, such as `barLength=7` or an unknown `oneKey.` name, only after the settings are loaded and the program has started. By then the hand-over file `setfolder` is already consumed, so a mistyped value costs the user the folder it carried, and the corrected command no longer finds it.

A value the command refuses should be refused before the settings are loaded, with the same message and exit status 1 as today. This also holds when the stock list is missing: the bad argument is then reported instead of the start-up error. Accepted values must work as before.

`RunSettings` builds the `Headless` program, calls `sim.LoadSettings(a.appData)` and then `sim.StartUp()`. Only afterwards does the loop over `a.applies` look at the values. The checks for `barLength`, `oneKey.NAME`, `oneKeyConfirm`, `hideRange` and `oneKeyUnits` are interleaved with the calls that type into the dialog, and each one returns `Fail(...), 1` from the middle of the loop.

The problem is that loading is not free of side effects. `LoadSettings` takes over the hand-over file of the application-data folder, and the command's help says that this file is consumed. `StartUp` also creates the history folder. A refusal inside the loop therefore comes after the hand-over has been used up, and it returns before anything could be saved. Exit status 1 stands for bad arguments, and a user would expect a command refused for that reason to leave the hand-over file alone.

Take `--apply barLength=7 --save` with a `setfolder` waiting. Under the present lines the file is consumed, then `7` is not found in `BarLengthItems()`, and the command ends with status 1 and the message that the list offers no '7'. Running it again with `barLength=10` succeeds, but the handed-over folder is gone. With the check placed ahead of the `Headless` object, the first run prints the same message and status and never reaches `LoadSettings`, so the second run still finds the file.

I put the value checks into one function, `ApplyValueProblem`, which returns the refusal text or an empty string in the same way as `ApplyKeyProblem`. `RunSettings` calls it for each entry just before it constructs `Headless`. The alternative is to hang the checks on the option's validator next to `ApplyKeyProblem`. That would also run early enough, but the text would then be reported by the command-line parser and would probably get a different prefix from the one `Fail` prints. Keeping `Fail` in `RunSettings` leaves the messages exactly as they are.

Another option is to leave the checks in the loop and put the hand-over file back on failure. That would make this command responsible for a file that the settings code owns, and it would still start the program for nothing. Checking first is simpler and needs no undo.

Once the values are checked up front, the loop only has to type them. It can look up the one-key order with `OneKeyOrders::FromName` and dereference the result directly, because an unknown name has already been refused. The checks themselves keep their rules: an empty value still clears a one-key order, and `oneKeyUnits` still parses at most four digits before it compares them with `kMaxOneKeyUnits`. `folder`, `ma1` and `ma2` have no check of their own today, so the new function lets them through and the dialog goes on judging them. Entries are checked in the order given, so with several bad values the first one is still the one reported: `ma1=10` followed by `oneKeyUnits=0` gives the `oneKeyUnits` message both before and after.

One visible difference remains. When the stock list is missing and a value is also bad, the start-up error wins today, because `StartUp` fails before the loop is reached. Afterwards the bad value is reported with status 1. That is the right order for an argument error, and it follows directly from checking before the start. The check for the install folder stays ahead of the new one, so that message keeps its precedence. Two comments also have to change, since one says the one-key name is checked when the value is applied, and the other describes a `Fail` inside the loop.

A test should put a `setfolder` into a temporary application-data folder, run the command with `barLength=7`, and expect status 1 with the file still there. The same test is worth repeating for `oneKey.foo=F6`, `oneKey.closeAll=F4`, `hideRange=2` and `oneKeyUnits=12345`. A run with accepted values, including an empty one-key value, should print the same JSON as before. A further case with no stock list and a bad value should pin status 1.

@@ -55,7 +55,7 @@
     const std::size_t eq = kv.find('=');
     const std::string key = kv.substr(0, eq);
     // Any key beginning with "oneKey." counts here; whether the name after the prefix is a real
-    // one-key order is checked when the value is applied.
+    // one-key order is checked by ApplyValueProblem.
     const bool own = key.rfind("oneKey.", 0) == 0 || key == "oneKeyConfirm" || key == "oneKeyUnits" || key == "hideRange";
     if (eq == std::string::npos || (key != "folder" && key != "barLength" && key != "ma1" && key != "ma2" && !own))
         return "takes folder=, barLength=, ma1=, ma2=, oneKey.NAME=, oneKeyConfirm=, oneKeyUnits= or hideRange=, not '" +
@@ -64,14 +64,47 @@
 }
 
 
+// Why the value of a KEY=VALUE that ApplyKeyProblem let pass is refused; "" when it can be typed.
+// The folder and the periods are left to the dialog's own judgement.
+std::string ApplyValueProblem(const std::string& kv) {
+    const std::size_t eq = kv.find('=');
+    const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    if (key == "barLength") {
+        const auto& items = BarLengthItems();
+        if (std::find(items.begin(), items.end(), value) == items.end())
+            return "barLength must be one of 1, 2, 3, 4, 5, 10 (the list offers no '" + value + "')";
+    } else if (key.rfind("oneKey.", 0) == 0) {
+        // substr(7) strips the "oneKey." prefix before looking up the name.
+        const std::string name = key.substr(7);
+        if (!OneKeyOrders::FromName(name)) return "oneKey. takes buyAtAsk, sellAtBid, closeAll or cancelAll, not '" + name + "'";
+        // An empty value is allowed and clears that order's key.
+        if (!value.empty() && !IsOneKeyName(value)) return "a one-key order takes F5 to F12 or nothing, not '" + value + "'";
+    } else if (key == "oneKeyConfirm" || key == "hideRange") {
+        if (value != "0" && value != "1") return key + " must be 0 or 1";
+    } else if (key == "oneKeyUnits") {
+        // Only one to four digits are parsed; anything else becomes 0 and fails the range
+        // check, so "12345", "-3" and "0" are all refused without stoi seeing them.
+        const int units = !value.empty() && value.size() <= 4 && IsAllDigits(value) ? std::stoi(value) : 0;
+        if (units < 1 || units > kMaxOneKeyUnits)
+            return "oneKeyUnits must be a whole number from 1 to " + std::to_string(kMaxOneKeyUnits);
+    }
+    return {};
+}
+
 // Mirrors the program's start: settings are loaded with the hand-over folder before StartUp, and
-// the dialog's edits come after a successful start.
+// the dialog's edits come after a successful start. Their values are checked before all that.
 int RunSettings(SettingsArgs a) {
     if (a.install.empty()) a.install = ProgramInstallFolder();
     if (!DirExists(a.install)) return Fail("--install " + a.install + " is not a folder"), 1;
     // count() is zero only when --appdata was absent, so an explicit empty value is passed on as
     // given.
     if (a.appDataOption->count() == 0) a.appData = AppDataFolder();
+
+    // Loading consumes the hand-over file, so a bad value is refused before it.
+    for (const std::string& kv : a.applies) {
+        const std::string problem = ApplyValueProblem(kv);
+        if (!problem.empty()) return Fail(problem), 1;
+    }
 
     Headless h(a.install);
     Simulation& sim = h.sim;
@@ -91,28 +124,15 @@
             if (key == "folder") {
                 sim.settings().EditFolder(value);
             } else if (key == "barLength") {
-                const auto& items = BarLengthItems();
-                if (std::find(items.begin(), items.end(), value) == items.end())
-                    return Fail("barLength must be one of 1, 2, 3, 4, 5, 10 (the list offers no '" + value + "')"), 1;
                 sim.settings().ChooseBarLength(value);
             } else if (key.rfind("oneKey.", 0) == 0) {
-                // substr(7) strips the "oneKey." prefix before looking up the name.
-                const std::optional<OneKey> which = OneKeyOrders::FromName(key.substr(7));
-                if (!which) return Fail("oneKey. takes buyAtAsk, sellAtBid, closeAll or cancelAll, not '" + key.substr(7) + "'"), 1;
-                // An empty value is allowed and clears that order's key.
-                if (!value.empty() && !IsOneKeyName(value)) return Fail("a one-key order takes F5 to F12 or nothing, not '" + value + "'"), 1;
-                sim.settings().ChooseOneKey(static_cast<int>(*which), value);
-            } else if (key == "oneKeyConfirm" || key == "hideRange") {
-                if (value != "0" && value != "1") return Fail(key + " must be 0 or 1"), 1;
-                if (key == "hideRange") sim.settings().SetHideRange(value == "1");
-                else sim.settings().SetOneKeyConfirm(value == "1");
+                // ApplyValueProblem has already refused an unknown name.
+                sim.settings().ChooseOneKey(static_cast<int>(*OneKeyOrders::FromName(key.substr(7))), value);
+            } else if (key == "hideRange") {
+                sim.settings().SetHideRange(value == "1");
+            } else if (key == "oneKeyConfirm") {
+                sim.settings().SetOneKeyConfirm(value == "1");
             } else if (key == "oneKeyUnits") {
-                // Only one to four digits are parsed; anything else becomes 0 and fails the range
-                // check, so "12345", "-3" and "0" are all refused without stoi seeing them.
-                const int units = !value.empty() && value.size() <= 4 && IsAllDigits(value) ? std::stoi(value) : 0;
-                if (units < 1 || units > kMaxOneKeyUnits)
-                    return Fail("oneKeyUnits must be a whole number from 1 to " + std::to_string(kMaxOneKeyUnits)), 1;
-                // The original text is typed into the box, not the parsed number.
                 sim.settings().EditOneKeyUnits(value);
             } else {
                 // ma1 edits period 0 and ma2 edits period 1; the value is typed as given and the
@@ -120,8 +140,7 @@
                 sim.settings().EditPeriod(key == "ma1" ? 0 : 1, value);
             }
         }
-        // All edits are applied with one press after the loop. A Fail inside the loop returns
-        // before this, so none of the earlier edits take effect.
+        // All edits are applied with one press after the loop.
         sim.ApplySettingsDialog(/*save=*/false);
     }
     // Saving comes after applying, so the written setsim includes the --apply edits.
